When a table-driven check in the four-char-code and grapheme-cluster tests fails, its message streams the input text raw. Many of these inputs hold combining marks, zero-width joiners or broken UTF-8, so a terminal merges, hides or garbles them, and an empty input shows nothing. The codes are printed in decimal, although the tables write them in hex. A failure should identify its input by its bytes in hex, say so clearly when there are none, and show any codes it compares in the tables' hex form. What the existing checks accept must stay the same.

The four loops over test inputs each end in an expectation that streams the loop variable as the failure message. Three of them stream a text, `text` or `refused`, and the round-trip loop streams `code`. The checks themselves are sound. The weakness is what a person reads when one of them fails, because for the refused texts and the cluster rows that message is the only thing that tells which row of the table is at fault.

Raw text is a poor label for these particular inputs. The last refused input is `"FNu\xF0\x9F"`, which ends inside a UTF-8 sequence, so a terminal or a CI log viewer shows a replacement character or nothing after `FNu`. The refused list also contains both `""` and `"FNu"`. A failure on the empty string ends in an empty message, and a failure on the truncated text can look just like one on plain `FNu`. The cluster row with two copyright signs around U+200D has the same trouble, since the joiner is invisible.

The codes have a different problem. `FourCharCode` is a `std::uint32_t`, so both GoogleTest's own output and the streamed `code` are decimal. The row for `"\u0600abcd"` expects `0x61626364`, which a failure reports as 1633837924. Suppose a regression kept the first four bytes instead of the last four. The report would then set 3632292194 against 1633837924, with an Arabic mark and `abcd` underneath, and I would have to convert both numbers to see what happened. With the new message the same failure adds `text bytes D8 80 61 62 63 64: got 0xD8806162, expected 0x61626364`, and the wrong end of the text is obvious at once.

So I want two small formatters in the anonymous namespace. `hexBytes` writes each byte as two uppercase digits separated by spaces, and `hexCode` writes a code as `0x` and eight digits. The loops over texts use the first one, and the two loops that compare codes use both. For the truncated input the message becomes `text bytes 46 4E 75 F0 9F`, which cannot be confused with `46 4E 75`.

GoogleTest's `PrintToString` is the obvious alternative, because it already escapes unprintable characters in a `std::string`. It mixes escapes with literal letters, though, so I would still have to translate `abcd` into bytes before comparing it with `0x61626364`. It also does nothing for the decimal codes. Plain hex for both sides lets the bytes and the code be compared by eye, which is exactly what a function that shifts bytes into an integer calls for.

I also considered comparing formatted strings, so that GoogleTest's own lines would show hex. I prefer to keep the `EXPECT_EQ` on the integers, since the check then does not depend on a formatter being right. The cost is that the decimal lines still appear above the hex message, which I accept. For the same reason I do not build `hexCode` on `fourCharCodeBytes`: a test message should not rely on a helper from the header whose functions are under test.

To show the actual code in the message, I need its value in a variable, so the first loop stores the result as `actual` before comparing. The round-trip loop also keeps the intermediate text, because a failure there may come from either direction of the conversion. For `0x80414243` the present message is 2151760451. The new one gives the text bytes `C2 80 41 42 43` next to both codes, which shows whether `fourCharCodeToText` produced the right UTF-8. Each conversion still runs once per code and in the same order, and an exception from it still fails the test.

A few details in the formatters matter. A `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise 0xFF would print as FFFFFFFF. `std::setw` applies only to the next output, so it is set again for every byte, after the separator. An empty text returns `(none)`, because a label followed by nothing would repeat today's problem. The parameter is a `std::string_view`, and the loops pass `std::string` objects, so embedded zero bytes are counted and printed like any others.

Since these formatters normally run only when something else has already failed, a mistake in them could go unnoticed until it misleads someone. A short test therefore pins them: a two-byte character followed by a letter, a zero byte next to 0xFF, the empty text, and a small code that needs leading zeros. The zero byte covers padding and length, and 0xFF covers the sign. The inputs and expected values in the existing checks stay as they are, so what they accept does not change.

@@ -2,12 +2,47 @@
 #include "smc/grapheme_clusters.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ventaro {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a text in hex, "C3 80 42" for U+00C0 and a "B". Many texts here hold controls,
+// combining marks or broken UTF-8, which a terminal hides, merges or garbles, so the failure
+// messages show the bytes instead.
+std::string hexBytes(std::string_view text) {
+  if (text.empty()) {
+    return "(none)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char c : text) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// A code as the tables write it, 0x and eight digits.
+std::string hexCode(FourCharCode code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return out.str();
+}
+
+TEST(FailureText, ShowsBytesAndCodesInHex) {
+  EXPECT_EQ(hexBytes("\u00C0B"), "C3 80 42");
+  EXPECT_EQ(hexBytes("\0\xFF"s), "00 FF");
+  EXPECT_EQ(hexBytes(""), "(none)");
+  EXPECT_EQ(hexCode(0xAB), "0x000000AB");
+}
 
 TEST(FourCharCodeFromText, TakesTheLastFourUtf8BytesOfFourCharacters) {
   const std::pair<std::string, FourCharCode> cases[] = {
@@ -20,7 +55,9 @@
       {"\u0600abcd", 0x61626364},              // a prepended mark joins the "a"
   };
   for (const auto& [text, code] : cases) {
-    EXPECT_EQ(fourCharCodeFromText(text), code) << text;
+    const FourCharCode actual = fourCharCodeFromText(text);
+    EXPECT_EQ(actual, code) << "text bytes " << hexBytes(text) << ": got " << hexCode(actual)
+                            << ", expected " << hexCode(code);
   }
   for (const std::string refused :
        {"", "FNu", "FNum1",
@@ -31,7 +68,8 @@
         "\xC0\x80xyz",           // overlong form of U+0000
         "\xED\xA0\x80xyz",       // a UTF-16 surrogate
         "FNu\xF0\x9F"}) {        // cut off inside a character
-    EXPECT_THROW(fourCharCodeFromText(refused), std::invalid_argument) << refused;
+    EXPECT_THROW(fourCharCodeFromText(refused), std::invalid_argument)
+        << "text bytes " << hexBytes(refused);
   }
 }
 
@@ -40,7 +78,10 @@
   EXPECT_EQ(fourCharCodeToText(0x46304DE9), "F0M\u00E9");
   EXPECT_EQ(fourCharCodeToText(0xFF008000), "\u00FF\0\u0080\0"s);
   for (const FourCharCode code : {0x464E756Du, 0u, 0x7F7F7F7Fu, 0x80414243u}) {
-    EXPECT_EQ(fourCharCodeFromText(fourCharCodeToText(code)), code) << code;
+    const std::string text = fourCharCodeToText(code);
+    const FourCharCode actual = fourCharCodeFromText(text);
+    EXPECT_EQ(actual, code) << "text bytes " << hexBytes(text) << ": got " << hexCode(actual)
+                            << ", expected " << hexCode(code);
   }
   EXPECT_EQ(fourCharCodeFromBytes("abc"), std::nullopt);
 }
@@ -71,7 +112,7 @@
       {"\u00A9\u200D\u00A9", 1}, // the copyright sign is one
   };
   for (const auto& [text, clusters] : cases) {
-    EXPECT_EQ(countGraphemeClusters(text), clusters) << text;
+    EXPECT_EQ(countGraphemeClusters(text), clusters) << "text bytes " << hexBytes(text);
   }
   EXPECT_EQ(countGraphemeClusters("\xFF"), std::nullopt);
 }
